The tax payment tests check that a direct debit is refused for a yearly VAT payment, but not that monthly and quarterly ones are accepted. The category message is checked for VAT only. Cover the accepted VAT payments and the trade tax message, so an over-strict rule or a fixed category is noticed.

The direct debit rule is pinned from one side only. The case just before "tax in usd" sets `directDebit` and expects `core-receipts.taxPaymentVatReturnOnly`. A check that refused every direct debit, whatever its period, would still satisfy it. The category test has a similar weakness: its one comparison expects the label of "Umsatzsteuer", so a message that always named that category would pass too.

For the first gap I want three accepted cases in the same table, where an empty key means that `expect_rule_cases` requires the receipt to pass. The first is a yearly VAT payment without direct debit, so that the refusal is tied to the flag and not to the period "2025" alone. The "tax in usd" case already treats the currency as the only thing wrong with such a payment, so it should be accepted in euros. The other two set `directDebit` on "2025-Q1" and "2025-05", the two period lengths that a VAT return probably covers. I keep the period keys in the forms that the tests already use, and I set the flag after `tax_payment`, because that helper builds a new `TaxPayment`.

For the category message I prefer a second receipt in the existing test to a row in the table. `expect_rule_cases` compares with `i18n::translate(c.key)` and has no place for a placeholder value. The receipt is the mirror image of the VAT one: the tax is "trade-tax" and the category is "Umsatzsteuer". The period is a quarter, so the quarterly rule for trade tax cannot answer first. The expected label goes through `translate_stored_label` with `interface_language()`, as the present comparison does, so the test does not depend on the language.

As an example, suppose the validator refused a direct debit for "2025-Q1". The present yearly case would still get its expected refusal, while the new quarterly case would fail under its own name and print the message. Likewise, if a "trade-tax" payment under "Umsatzsteuer" were told to use "Umsatzsteuer", the present comparison would not notice, but the new one expects "Gewerbesteuer". The validator itself needs no change, since these cases describe the behaviour it should already have. The acceptance of monthly and quarterly direct debits still has to be checked against it.

@@ -56,6 +56,21 @@
          r.taxPayment->directDebit = true;
        },
        "core-receipts.taxPaymentVatReturnOnly"},
+      // The accepted side of the rule above: a year without direct debit, and a direct debit for a
+      // quarter or a month.
+      {"vat yearly ok", [](Receipt& r) { tax_payment(r, "vat", "Umsatzsteuer", "2025"); }, ""},
+      {"direct debit quarterly ok",
+       [](Receipt& r) {
+         tax_payment(r, "vat", "Umsatzsteuer", "2025-Q1");
+         r.taxPayment->directDebit = true;
+       },
+       ""},
+      {"direct debit monthly ok",
+       [](Receipt& r) {
+         tax_payment(r, "vat", "Umsatzsteuer", "2025-05");
+         r.taxPayment->directDebit = true;
+       },
+       ""},
       {"tax in usd",
        [](Receipt& r) {
          tax_payment(r, "vat", "Umsatzsteuer", "2025");
@@ -169,6 +184,13 @@
             i18n::translate(
                 "core-receipts.taxPaymentCategory",
                 {{"category", i18n::translate_stored_label(i18n::interface_language(), "Umsatzsteuer")}}));
+  // The other way round, so that a message with one fixed category cannot pass.
+  Receipt trade = sample_expense();
+  tax_payment(trade, "trade-tax", "Umsatzsteuer", "2025-Q1");
+  EXPECT_EQ(validate_receipt(trade).error(),
+            i18n::translate(
+                "core-receipts.taxPaymentCategory",
+                {{"category", i18n::translate_stored_label(i18n::interface_language(), "Gewerbesteuer")}}));
 }
 
 }  // namespace
